The PDF painter test only saves a whole document in its own page order. Saving a chosen selection of pages, in a given order and with a page repeated, has no check here, so a reordered, dropped or merged page would go unnoticed. Please cover that case, including which pages the file holds and what the progress callback is told, so that selective PDF output can be trusted.

The PDF test at the end of the file saves a document, reads it back with pdf_text, splits the result at form feeds and looks for "Страница № 1" on the first page and "Страница № 2" on the second. That confirms the natural order only. page_painter.h also declares a save_pdf that takes a QList<int> of pages counted from 0, and promises to write them in the order given; the matching paint overload adds that a page is drawn as often as it is given. If that overload ignored its list and wrote the whole document, the present checks would still pass.

The most telling input is a list that is out of order, repeats a page and is shorter than the document. I take a four-page document and the sequence {3, 0, 3}. The file should then hold three pages reading "Лист 4", "Лист 1" and "Лист 4". Ignoring the list would give four pages, and removing duplicates would give two, so the page count catches both. Sorting the list would put "Лист 1" first, which the check of each page's text catches.

The progress callback needs its own expectation, because with a whole document the number of pages drawn so far equals the index of the next page, and the total equals the document's page count. With {3, 0, 3} these values come apart: the header describes the arguments as the pages drawn so far and the pages to draw, so the callback should hear "0/3", "1/3" and "2/3". Reporting the page's own index would start with "3/3", and counting the document's pages would give "0/4". I write these strings out literally, so that the expectation does not repeat the arithmetic it is checking.

For the document I use numbered_pages from the report fixture, which puts "Лист n" at the top of each page. Building bands through PageLayout again would add set-up that has nothing to do with page selection. Both tests need the PDF's text page by page, so I move the split into a small helper, pdf_pages, and let the existing test use it as well. It still skips empty parts, so the piece after a final form feed does not count as a page. A completely blank page would probably be skipped too, but each page here carries its number. The existing test keeps its checks; only its failure message changes slightly, since it now joins the non-empty pages instead of printing the raw text. If pdftotext fails, the fixture returns a short marker text, and the new size check prints it.

I leave out a callback that returns false. The header says that this stops the drawing, but it does not say clearly what save_pdf then returns or leaves on disk, and I do not want to pin down a guess. The new case rests on documented behaviour, and nothing outside the tests has to change.

@@ -38,6 +38,13 @@
     QPainter p(&image);
     paint_page(p, page, 4.0);
     return image;
+}
+
+// The text of each page of a PDF file, in the file's order.
+QStringList pdf_pages(const QString &path)
+{
+    // The extracted text separates pages with form feeds; empty parts are dropped.
+    return pdf_text(path).split('\f', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -366,12 +373,30 @@
         every << QStringLiteral("%1/%2").arg(n).arg(doc.pages.size());
     EXPECT_EQ(heard, every);
     ASSERT_GT(every.size(), 1);
-    const QString text = pdf_text(path);
-    // The extracted text separates pages with form feeds; empty parts are dropped.
-    const QStringList pages = text.split('\f', Qt::SkipEmptyParts);
-    ASSERT_GE(pages.size(), 2) << text.toStdString();
+    const QStringList pages = pdf_pages(path);
+    ASSERT_GE(pages.size(), 2) << pages.join('\f').toStdString();
     EXPECT_TRUE(pages[0].contains("Страница № 1"));
     EXPECT_TRUE(pages[0].contains("Цистерна 0"));
     EXPECT_TRUE(pages[1].contains("Страница № 2"));
     EXPECT_TRUE(pages[1].contains("Цистерна 49"));
 }
+
+TEST(PagePainter, APdfOfChosenPagesHoldsThemInTheOrderAndAsOftenAsGiven)
+{
+    const Document doc = zire::test::numbered_pages(4);
+    // Counted from 0: the last page, the first, and the last once more; the other two are left out.
+    const QList<int> sequence = {3, 0, 3};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("chosen.pdf");
+    QStringList heard;
+    ASSERT_TRUE(save_pdf(doc, path, sequence, [&](int page, int pages) {
+        heard << QStringLiteral("%1/%2").arg(page).arg(pages);
+        return true;
+    }));
+    // The progress counts the pages to draw, not the document's pages or their own numbers.
+    EXPECT_EQ(heard, (QStringList{"0/3", "1/3", "2/3"}));
+    const QStringList pages = pdf_pages(path);
+    ASSERT_EQ(pages.size(), sequence.size()) << pages.join('\f').toStdString();
+    for (qsizetype n = 0; n < sequence.size(); ++n)
+        EXPECT_TRUE(pages[n].contains(QStringLiteral("Лист %1").arg(sequence[n] + 1))) << pages[n].toStdString();
+}
